A run whose script reported errors still returns 0 as long as the page was written. The error total goes only to the debug log, so a scheduled job or deployment check cannot tell a broken page from a clean one.

Let the operator choose, through the environment setting `QUIB_ERROR_STATUS` (1 to 100), the exit status for such a run, and log when it is used. Faults of the request itself must not trigger it, and a failure status the engine already gives must win. Without the setting, or in a run without operator settings, nothing changes.

At the end of `run_script` the result is `run_status(&ctx)`, taken after `run_finish`. That status covers the cases where the run could not do its job: a stop, or a failure put off until the end. Script errors are a separate matter. They are counted in `ctx.error_count`, and the only use `run_finish` makes of that count is the line "... %lu error(s) found" in the debug log. A page full of undefined names therefore ends with the same 0 as a clean page.

For a web request that default is sensible, because the page did go out and the visitor got something. For a nightly page generated from a scheduler, or a check after a deployment, the exit status is the natural signal, and at present it carries nothing about script errors. Reading the debug log instead is awkward, since it has to be switched on and then parsed. So I want an opt-in setting, `QUIB_ERROR_STATUS`, that holds the status to give.

I let the operator pick the number instead of fixing one, because the fixed codes belong to `base/run.h` and the calling job usually has its own convention. The range needs a bound, though. The engine's own statuses start at 101, so I accept at most 100, and a status then always says which kind of outcome it is. `env_whole_number` already does the parsing: digits only, with the fallback for anything unset, malformed or too large. With a fallback of 0, a value such as 102 or "yes" leaves the setting off.

The obvious shortcut is to write the number into `deferred_status` through `run_fail_later`. I do not want that, because `run_fail_later` is made for real failures and also reports the failure while the run goes on. It would also fix the status too early, when a later failure to write the page deserves to be the answer. Asking `run_status` first, after `run_finish` has flushed and closed everything, gives the right order: any nonzero engine status is returned as it is, and the script-error status is considered only when that result is 0.

The count itself needs care. `run_script` seeds `ctx.error_count` with `settings->request_errors`, which are faults of the request that the entry logged, such as a body cut short. If I simply tested the count for nonzero, a client that drops its connection during an upload would make a correct script look broken. So I record the count right after that seeding and compare against it at the end. The difference is what was counted during the run, whatever the request brought along.

Take a script that counts two errors on a clean request, with `QUIB_ERROR_STATUS=3`. Today `error_count` ends at 2, the log says "... 2 error(s) found", and `run_script` returns 0. With the new lines the starting count is 0, the difference is 2, `run_status` gives 0, and the result is 3. If the same run had hit a resource limit, `run_status` would give 103 and that would be returned unchanged.

Now take a clean script on a request with one logged fault, again with the setting at 3. The count starts at 1 and ends at 1, and the log still says "... 1 error(s) found", as it does today. The difference is 0, so the result stays 0. This is the case that the simple nonzero test would get wrong.

I read the setting before the script starts and keep it beside the starting count in a small struct, so both halves of the decision are settled at one moment. It is read only when `ctx.settings` is set. A run with null settings is meant to behave like the engine alone, and at least one test calls `run_script` that way. Such a run should not change its result because of whatever happens to be in the developer's environment.

When the status is applied I also write one line to the debug log, giving the status and the number of script errors. Otherwise someone who sees exit status 3 next to a total that includes request faults would have to work out the connection alone. The existing total line keeps its text and place. The new line comes after `run_finish`, and it appears only when the setting takes effect, so logs of runs without the setting are unaffected.

`run_finish` must go on leaving `error_count` untouched, because the comparison happens after it returns. It already does so at the line that logs the total, but nothing there says that anyone depends on it, so a comment belongs there. The early return of `EXIT_RESOURCE_LIMIT` when `run_begin` fails needs no change, since no script has run by then. The entry takes the result of `run_script` as its status, and probably passes it on as the process exit status; that still has to be checked for persistent mode. The comment on `run_script` in `driver/run.h` speaks only of 0 and the `EXIT_` codes and should be brought up to date separately.

Tests should pin down the two examples above, a run with errors and the setting absent (still 0), and a value of 101, which must count as off. A run with null settings and the setting present should also return 0 despite script errors. Finally, a run that both reports script errors and fails with an engine status should return the engine's status, because that precedence is the easiest part to break later.

@@ -2,6 +2,10 @@
 // global and the keyword table, scans the whole script, and releases
 // everything in a fixed order (frames, connection, error count, redirect,
 // globals).
+//
+//   QUIB_ERROR_STATUS=N  the exit status (1 to 100) of a run that ended well
+//                        but counted script errors; unset, 0, malformed or
+//                        larger: such a run gives 0
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +21,43 @@
 #include "text/symbols.h"
 
 namespace quib {
+
+namespace {
+
+constexpr const char* ERROR_STATUS_ENV = "QUIB_ERROR_STATUS";
+// Below the engine's own exit statuses (101 and up, base/run.h), so that a
+// status always tells whether the run failed or only its script had errors.
+constexpr uint32_t ERROR_STATUS_MAX = 100;
+
+// What QUIB_ERROR_STATUS asks of one run, settled before its script starts.
+struct ErrorStatus {
+  int status;              // for a run that counts script errors; 0: the setting is off
+  uint32_t errors_before;  // the count the run starts with: the request's faults
+};
+
+// Called once the context has its settings and its starting error count. A
+// run without settings behaves like the engine alone: the setting is off.
+ErrorStatus error_status_begin(const RunContext* ctx) {
+  ErrorStatus wanted = {0, ctx->error_count};
+  if (ctx->settings) {
+    wanted.status = static_cast<int>(env_whole_number(ERROR_STATUS_ENV, 0, ERROR_STATUS_MAX));
+  }
+  return wanted;
+}
+
+// The exit status of a finished run: the engine's own when it has one, else
+// the wanted one when errors were counted since error_status_begin, else 0.
+int error_status_end(RunContext* ctx, const ErrorStatus& wanted) {
+  int status = run_status(ctx);
+  if (status != 0 || wanted.status == 0) return status;
+  uint32_t script_errors = ctx->error_count - wanted.errors_before;
+  if (script_errors == 0) return 0;
+  run_log("... exit status %d for %lu script error(s)\n", wanted.status,
+          static_cast<unsigned long>(script_errors));
+  return wanted.status;
+}
+
+}  // namespace
 
 int16_t run_begin(RunContext* ctx, FILE* out, SqlHandle env, SymbolTable* request_vars, SymbolTable* globals) {
   // Made afresh in place: assigning a new context would first build one
@@ -76,6 +117,8 @@
   if (given_env && ctx->env_handle == given_env) ctx->env_handle = nullptr;
   db_close(ctx);
   lib_session_release(ctx);
+  // The count stays in the context: run_script still needs it for the exit
+  // status (error_status_end).
   if (ctx->error_count != 0) run_log("... %lu error(s) found\n", static_cast<unsigned long>(ctx->error_count));
   // The buffered rest of the page: a failure here is the run's too.
   (void)tmpl_flush(ctx);
@@ -84,6 +127,8 @@
   mem_set_limit(0);  // the limit was this run's
 }
 
+// Returns 0, an EXIT_ code of base/run.h, or the operator's
+// QUIB_ERROR_STATUS for a run whose only fault is script errors.
 int run_script(FILE* out, SqlHandle env, SymbolTable* request_vars, SourceBuffer* script, SymbolTable* globals,
                const RunSettings* settings, const RunLimits& limits) {
   RunContext ctx;
@@ -94,13 +139,17 @@
   }
   ctx.settings = settings;
   if (settings) ctx.error_count = settings->request_errors;
+  // After the request's faults are counted: they are not the script's.
+  const ErrorStatus wanted = error_status_begin(&ctx);
   ctx.current_file = script;
   ctx.limits = limits;
   run_apply_limits(&ctx);
   src_next_line(script);
   tmpl_run_file(&ctx, script);
   run_finish(&ctx, env);
-  return run_status(&ctx);
+  // Only now: the last flush and the closing of the `output` file may still
+  // have failed the run, and that status goes first.
+  return error_status_end(&ctx, wanted);
 }
 
 }  // namespace quib
